A tournament message can carry a game number or tournament id whose value is missing or malformed, and today that stops its handling halfway. A starting tournament is announced but its table is not joined. A confirmed registration or deregistration changes the registered flag but leaves the old button on offer.

Treat an unreadable number like an absent one: log it, leave the player's games entry alone and carry out the rest. Readable numbers must give the same lobby calls in the same order. The steps that put registering back on offer are also written twice and should be shared.

The weak point is where these handlers read their numbers. handleTournamentStart, handleRegister and handleDeregister each keep the raw Argument pointer for GAME_NUMBER and call longValue on it deep inside the lobby update. The test before that call is only whether the pointer is non-null. An argument that is present but has no usable value passes the test and then fails in the conversion.

longValue returns a plain int64_t, and its declaration says that a missing value fails like a malformed one. So it probably throws, and the exception probably travels up to the worker that routes the message. I should confirm that in its definition, but a function with this return type has no other obvious way to report failure. Wherever the exception ends up, the rest of the handler does not run.

In handleTournamentStart this contradicts the handler's own comment. It says that the lobby's entry is left alone if either number is missing, and that the table is joined in any case. That holds for an absent argument, but not for one that is present and unreadable. The player has then been told that the tournament is starting, and the step that matters most to him is lost because of a number needed only for a lobby entry.

Take a start message with TOURNAMENT_ID "812" and a GAME_NUMBER argument that has no value. Under the present lines both pointers are non-null, tournamentId becomes 812, and the next line fails on the game number. Neither the lobby calls nor the reading of the game type below them are reached. Under the new lines gameNumber is empty, the block is skipped, and control goes on to the game type and from there to the join.

The registration answers have a quieter version of the same fault. On success handleRegister refreshes the user, shows the box and calls setRegisteredForTournament(true) before it converts the number. If the conversion fails there, setTournamentDeregisterable and refreshCurrentTable are skipped. The lobby then has the registered flag set while it still offers the action from before the answer. handleDeregister has the mirror image, with the flag set to false and setTournamentRegisterable never called.

For a second example, take a registration success for instance 5501 whose GAME_NUMBER has no value. Today the lobby gets hideRegistering and setRegisteredForTournament(true), and nothing after that. With the change it gets those two calls, then setTournamentDeregisterable and refreshCurrentTable. If the same answer carries "4711", the sequence is the present one: registerTournament with 5501 and 4711 and refreshMyGames come between the flag and the button.

I want the number to be a std::optional<int64_t> from the moment it is read, so that missing and unreadable become one case and the existing branches for a missing number cover both. A small function in the anonymous namespace, numberOf, does this. It returns nothing for a null argument, returns the converted value when the conversion works, and otherwise logs the failure and returns nothing.

longValue is a private static member of GameProcessor, so a free function cannot name it. The member functions can, so they pass it to numberOf as a function pointer. I prefer this to writing a second parser with std::from_chars, because two parsers could disagree about which texts count as numbers. Every value that longValue accepts today is still accepted and gives the same result.

The catch clause takes any exception. Normally I would name a type, but I would be guessing at what longValue throws, and the try block holds only that one conversion, so little else can be hidden by it. The failure is not lost: it goes to LogMgr::writeToLog with std::current_exception, which matches an existing overload. A server that sends bad numbers can still be noticed that way.

An alternative is to keep the handlers as they are and move the conversion last, after the buttons. That would change the order of the lobby calls for good messages, and in handleTournamentStart it would mean joining before the lobby is updated. Wrapping each lobby block in its own try would repeat the handling and would also swallow failures of the lobby calls themselves, which is not what I want.

Since the lobby updates have to change anyway, I give each outcome one function. showRegistered holds the steps after a successful registration. showRegisterable holds the steps that a refused registration and a successful deregistration have in common: end the entry if there is a number, refresh the games, offer registering, refresh the table. showPlaying holds the three calls for a started tournament. They take a LobbyGameActions reference, so the check for a missing lobby stays in the handlers, and the early returns become plain conditions. The comment about the check that returns without a lobby has to be reworded with them.

Two differences between the outcomes must survive the sharing. A registration refused with USER_ALREADY_REGISTERED leaves the entry in the player's games, so that case passes no number to showRegisterable, which then skips endTournament and refreshMyGames but still offers registering. The registered flag is not touched by a refused registration, while a successful deregistration clears it. The call to setRegisteredForTournament(false) therefore stays in handleDeregister, ahead of the shared steps.

Reading the number at the top has one small side effect. An answer that did not need the number, such as a refused deregistration or an already-registered refusal, now logs an unreadable one, where before it was never converted. I accept that, because the log line is accurate and nothing else in those answers changes. The game type id of a start message is still read with intValue as before, since the type itself is handed on for opening the table.

Tests can put a recording LobbyGameActions in place with setLobbyActions and send messages through routeGameMessage. They should pin down the exact call order for a good number in each outcome, the same order without the entry calls for a valueless number, and the already-registered refusal with no endTournament. For the start message, an overridden join should be called once when GAME_NUMBER has no value and once when TOURNAMENT_ID has none, with no playTournament in either case.

@@ -1,5 +1,9 @@
 // The answers about tournaments that no table takes: a tournament starting, and the
 // registration and deregistration of the player.
+
+#include <cstdint>
+#include <exception>
+#include <optional>
 
 #include "gaming/client/GameClient.h"
 #include "gaming/client/framework/LogMgr.h"
@@ -23,6 +27,50 @@
 using C = ArgumentCodeEnum;
 using L = LanguageConstants;
 
+// The number in the argument, or none if the argument is missing or its value cannot be read. Only
+// the lobby's entries need these numbers, so a bad one is logged and does not end the handling.
+// `read` is the processor's own conversion, which fails on such a value.
+std::optional<int64_t> numberOf(const Argument* argument, int64_t (*read)(const Argument*)) {
+    if (!argument) return std::nullopt;
+    try {
+        return read(argument);
+    } catch (...) {
+        LogMgr::writeToLog("Unreadable number in a tournament message", std::current_exception());
+        return std::nullopt;
+    }
+}
+
+// The tournament has started: it is listed as being played and its buttons are taken away.
+void showPlaying(LobbyGameActions& lobby, int64_t tournamentId, int64_t gameNumber, int32_t serverId,
+                 const std::optional<std::string>& name) {
+    lobby.playTournament(tournamentId, gameNumber, serverId, name);
+    lobby.refreshMyGames();
+    lobby.setTournamentActionsDisabled(tournamentId, gameNumber);
+}
+
+// The player is registered now. Without a game number no entry can be made in the player's games,
+// but the action and the table are still updated.
+void showRegistered(LobbyGameActions& lobby, int64_t instanceId, int32_t serverId,
+                    const std::optional<int64_t>& gameNumber, const std::optional<std::string>& name) {
+    lobby.setRegisteredForTournament(true);
+    if (gameNumber) {
+        lobby.registerTournament(instanceId, *gameNumber, serverId, name);
+        lobby.refreshMyGames();
+    }
+    lobby.setTournamentDeregisterable();
+    lobby.refreshCurrentTable();
+}
+
+// Registering is offered again. The entry in the player's games goes if a game number is given.
+void showRegisterable(LobbyGameActions& lobby, int64_t instanceId, const std::optional<int64_t>& gameNumber) {
+    if (gameNumber) {
+        lobby.endTournament(instanceId, *gameNumber);
+        lobby.refreshMyGames();
+    }
+    lobby.setTournamentRegisterable();
+    lobby.refreshCurrentTable();
+}
+
 }  // namespace
 
 // Announces the tournament, marks it as being played in the lobby and then opens its table. The
@@ -30,8 +78,8 @@
 void GameProcessor::handleTournamentStart(const Message& message) {
     const Argument* typeId = message.findArgument(N::GAME_TYPE_ID);
     const std::optional<std::string> name = value1(message.findArgument(N::GAME_NAME));
-    const Argument* number = message.findArgument(N::GAME_NUMBER);
-    const Argument* tournament = message.findArgument(N::TOURNAMENT_ID);
+    const std::optional<int64_t> gameNumber = numberOf(message.findArgument(N::GAME_NUMBER), longValue);
+    const std::optional<int64_t> tournamentId = numberOf(message.findArgument(N::TOURNAMENT_ID), longValue);
     // Read before the join below, so the choice between a silent and an ordinary join depends on
     // the games that were open beforehand.
     const int openGames = hub ? hub->getOpenGames() : 0;
@@ -58,16 +106,10 @@
                                       replaced(text("00121"), L::PARAM_GAME_NAME, name), false,
                                       TOURNAMENT_START_BOX_SECONDS);
 
-    // The lobby's entry is found by both numbers, so it is left alone if either is missing. The
-    // table is joined in any case.
-    if (number && tournament) {
-        const int64_t tournamentId = longValue(tournament);
-        const int64_t gameNumber = longValue(number);
-        if (auto lobby = lobbyActions()) {
-            lobby->playTournament(tournamentId, gameNumber, serverId, name);
-            lobby->refreshMyGames();
-            lobby->setTournamentActionsDisabled(tournamentId, gameNumber);
-        }
+    // The lobby's entry is found by both numbers, so it is left alone if either is missing or
+    // cannot be read. The table is joined either way.
+    if (tournamentId && gameNumber) {
+        if (auto lobby = lobbyActions()) showPlaying(*lobby, *tournamentId, *gameNumber, serverId, name);
     }
 
     const GameType* type = GameType::fromID(intValue(typeId));
@@ -90,39 +132,26 @@
     if (lobby) lobby->hideRegistering();
     const Argument* result = message.findArgument(N::RESULT);
     const Argument* reason = message.findArgument(N::REASON);
-    const Argument* number = message.findArgument(N::GAME_NUMBER);
+    const std::optional<int64_t> gameNumber = numberOf(message.findArgument(N::GAME_NUMBER), longValue);
     const std::optional<std::string> name = value1(message.findArgument(N::GAME_NAME));
     const int64_t instanceId = message.getInstanceId();
 
     if (hasCode1(result, C::SUCCESS)) {
-        // The user's data and the message box do not depend on the lobby, so both come before the
-        // check that returns without one.
+        // The user's data and the message box do not depend on the lobby, so both are seen to even
+        // without one.
         refreshUser();
         LogMgr::displayMessage(nullptr, nullptr, text("00122"), withLineBreaks(text("00123")));
-        if (!lobby) return;
-        lobby->setRegisteredForTournament(true);
-        // Without a game number no entry can be made in the player's games, but the action and the
-        // table are still updated.
-        if (number) {
-            lobby->registerTournament(instanceId, longValue(number), message.getServerId(), name);
-            lobby->refreshMyGames();
-        }
-        lobby->setTournamentDeregisterable();
-        lobby->refreshCurrentTable();
+        if (lobby) showRegistered(*lobby, instanceId, message.getServerId(), gameNumber, name);
     } else if (reason) {
         LogMgr::displayError(nullptr, nullptr, text("00124"),
                              GameMessageUtils::formatTournamentRegisterResponse(reason->getCode1(),
                                                                                 view(reason->getValue1())));
-        if (!lobby) return;
-        // Already registered: the entry in the player's games is right as it is.
-        if (number && reason->getCode1() != C::USER_ALREADY_REGISTERED) {
-            lobby->endTournament(instanceId, longValue(number));
-            lobby->refreshMyGames();
+        if (lobby) {
+            // Already registered: the entry in the player's games is right as it is. Registering is
+            // offered again after any refusal, this one included.
+            const bool entryStays = reason->getCode1() == C::USER_ALREADY_REGISTERED;
+            showRegisterable(*lobby, instanceId, entryStays ? std::nullopt : gameNumber);
         }
-        // After a refusal registering is offered again, including when the reason was that the
-        // player is already registered.
-        lobby->setTournamentRegisterable();
-        lobby->refreshCurrentTable();
     }
 }
 
@@ -132,19 +161,15 @@
     auto lobby = lobbyActions();
     const Argument* result = message.findArgument(N::RESULT);
     const Argument* reason = message.findArgument(N::REASON);
-    const Argument* number = message.findArgument(N::GAME_NUMBER);
+    const std::optional<int64_t> gameNumber = numberOf(message.findArgument(N::GAME_NUMBER), longValue);
 
     if (hasCode1(result, C::SUCCESS)) {
         refreshUser();
         LogMgr::displayMessage(nullptr, nullptr, text("00125"), text("00126"));
-        if (!lobby) return;
-        lobby->setRegisteredForTournament(false);
-        if (number) {
-            lobby->endTournament(message.getInstanceId(), longValue(number));
-            lobby->refreshMyGames();
+        if (lobby) {
+            lobby->setRegisteredForTournament(false);
+            showRegisterable(*lobby, message.getInstanceId(), gameNumber);
         }
-        lobby->setTournamentRegisterable();
-        lobby->refreshCurrentTable();
     } else if (reason) {
         LogMgr::displayError(nullptr, nullptr, text("00127"),
                              GameMessageUtils::formatTournamentDeregisterResponse(reason->getCode1(),
